The plus, share, video, music and sound icons are missing parts of their dark edge. The plus has ink around its horizontal bar only, the video icon's lens has none although the camera body does, and the line joining the share icon's discs is bare white. The music note and the speaker with its waves have no edge at all. Such parts fade into a light background and make an icon look unfinished. Each of these five icons should have a dark edge along all its white parts, without ink cutting through the plus or the note.

The five icon functions paint their white parts one after another, and each decides for itself whether a part gets an outline. iconPlus fills and strokes the horizontal bar, then lays the upright bar over it with a bare fill. iconVideo does the same with the camera body and the lens. iconShare strokes its link in white only, while the discs on that link get ink. iconMusic and iconSound never use inkColour at all. The result is an icon set where the dark edge stops partway round a figure or is absent.

The cause in iconPlus is visible in its own comment: the upright bar comes second and without an outline so that its white covers the ink where the bars cross. The missing edge is therefore the price of a clean crossing. If I simply gave the second bar its own stroke after its fill, the edge would appear, but two ink lines would then run across the horizontal bar. The order of painting is the real problem, not one forgotten call.

The way out is to separate ink from white. If every part of a figure puts down its ink first, and only then every part puts down its white, the white of one part covers any ink that a neighbour left inside it. What remains dark is the border of the combined figure. This works for two crossed bars, for a note made of two heads and a beam, and for a lens that touches a camera body, without computing a merged outline for any of them.

I considered drawing the plus as one polygon with twelve corners. That would give a closed edge too, but it would lose the rounded ends that roundRectPath gives the bars, and it would not help the note, whose heads are circles. Cairo can also hold several sub-paths in one path, but a stroke over such a path still draws the borders inside the overlaps. Two passes over the existing shapes keep all the geometry as it is and need only a loop.

Two small helpers carry the rule. iconShape finishes a closed part: in the ink pass it strokes the outline at twice kIconEdge, and in the white pass it fills. iconLine finishes an open line: it strokes at the line's width plus twice kIconEdge in ink, then at the plain width in white. With kIconEdge at 2, both leave 2 units of ink visible on each side. Both stroke and fill consume the path, so each part has to be built again in the second pass, and the loop does that naturally.

Take iconPlus centred on (50, 50) with s = 20. The horizontal bar spans x 30 to 70 and y 44 to 56, and the upright bar spans x 44 to 56 and y 30 to 70. Today the point (43, 35), just left of the upright bar, is left untouched, so the background shows there. Under the two passes the upright bar's ink reaches from x 42 to 44 beside its white, so that point becomes ink. The centre (50, 50) is white before and after, because both white fills cover it.

The same example shows one small shift that I accept. The horizontal bar's present stroke is 2 wide and painted over the fill, so at its top edge the ink lies between y 43 and 45. Afterwards it lies between y 42 and 44, because the white comes last and covers the inner half of a 4-wide stroke. The visible line is still 2 wide, the white bar gets its full thickness, and the figure grows by 1 on each side. The camera body in iconVideo changes in the same way. The icons probably sit well inside their discs, so this growth should not reach an edge.

iconShare needs less. Its discs already have white and ink, and they are painted after the link, so they cover its ends and its bend. Only the link itself needs the two passes. With s = 30 the link is 6.6 wide today, and the ink beneath it becomes 10.6 wide, while the discs have a radius of 9.6 and still hide the joints. I leave the disc loop alone, so the rings keep separating the discs from the link as they do now.

iconSound is the tightest case, because its two waves lie close together. With s = 20 their radii are 8 and 16 and the white is 3.2 wide. The ink for the inner wave covers radii 4.4 to 11.6, and for the outer one 12.4 to 19.6, so a gap of 0.8 remains between the two dark bands. Below an s of about 16.7 the bands would meet, but the white waves would still be apart and readable. The speaker's own ink ends at 2 to the right of cx, so it stays clear of the inner wave.

In iconMusic the heads must remain in the same loop as the beam polygon. If each head were inked and whitened on its own and the beam followed, the beam's ink would cut across the heads where the stems enter them. Moving the heads below the beam array lets all three parts share one loop. Their coordinates stay exactly as they are, and the comment about heads, stems and beam reading as one shape still holds.

One detail rests on Canvas::stroke. How the ends of the waves look depends on the line cap it sets: a round cap carries the ink around the tip, while a flat one leaves the edge along the two sides only. I do not want to lengthen the ink arcs on a guess, so the rendered waves should be looked at once. The link in iconShare does not raise the question, since its ends are under the discs.

The signatures of all five functions stay the same, so whatever draws these icons keeps working, and main still calls drawInterfaceArt with its PictureSet as before. A test should render the shapes and sample a few pixels: ink just beside the upright bar of the plus, white at its centre, ink just outside the slanted sides of the lens, and ink along both sides of the share link. For the note, a sample where a stem enters a head should be white, which catches any later reordering of the passes.

@@ -97,6 +97,22 @@
   });
 }
 
+// White icons of several parts are drawn in two passes, the ink of every part and then the white
+// of every part, so that no ink is left where parts overlap. Each helper ends one part in the
+// given pass; kIconEdge is the ink that stays visible beside the white.
+constexpr double kIconEdge = 2;
+
+void iconShape(Canvas& c, bool ink) {
+  // The stroke is centred on the outline, and the white pass covers its inner half.
+  if (ink) c.stroke(inkColour(), 2 * kIconEdge);
+  else c.fill(kWhite);
+}
+
+void iconLine(Canvas& c, bool ink, double width) {
+  if (ink) c.stroke(inkColour(), width + 2 * kIconEdge);
+  else c.stroke(kWhite, width);
+}
+
 // Draws the same two lines twice, first wide in ink and then narrower in white, which leaves an
 // ink border of 0.125 s on each side. The path is built again because stroking consumes it.
 void iconCross(Canvas& c, double cx, double cy, double s) {
@@ -115,13 +131,13 @@
 }
 
 void iconPlus(Canvas& c, double cx, double cy, double s) {
-  c.roundRectPath(cx - s, cy - s * 0.3, 2 * s, s * 0.6, s * 0.2);
-  c.fillPreserve(kWhite);
-  c.stroke(inkColour(), 2);
-  // The upright bar comes second and without an outline, so its white covers the ink where the
-  // bars cross.
-  c.roundRectPath(cx - s * 0.3, cy - s, s * 0.6, 2 * s, s * 0.2);
-  c.fill(kWhite);
+  // Both bars get their ink before either gets its white, so the crossing stays clear of ink.
+  for (bool ink : {true, false}) {
+    c.roundRectPath(cx - s, cy - s * 0.3, 2 * s, s * 0.6, s * 0.2);
+    iconShape(c, ink);
+    c.roundRectPath(cx - s * 0.3, cy - s, s * 0.6, 2 * s, s * 0.2);
+    iconShape(c, ink);
+  }
 }
 
 void iconPause(Canvas& c, double cx, double cy, double s) {
@@ -160,11 +176,13 @@
 
 void iconShare(Canvas& c, double cx, double cy, double s) {
   const double pts[][2] = {{cx + s * 0.6, cy - s * 0.6}, {cx - s * 0.6, cy}, {cx + s * 0.6, cy + s * 0.6}};
-  cairo_new_path(c.cr());
-  cairo_move_to(c.cr(), pts[0][0], pts[0][1]);
-  cairo_line_to(c.cr(), pts[1][0], pts[1][1]);
-  cairo_line_to(c.cr(), pts[2][0], pts[2][1]);
-  c.stroke(kWhite, s * 0.22);
+  for (bool ink : {true, false}) {
+    cairo_new_path(c.cr());
+    cairo_move_to(c.cr(), pts[0][0], pts[0][1]);
+    cairo_line_to(c.cr(), pts[1][0], pts[1][1]);
+    cairo_line_to(c.cr(), pts[2][0], pts[2][1]);
+    iconLine(c, ink, s * 0.22);
+  }
   // The discs come after the line, so they cover its ends and its bend.
   for (const auto& p : pts) {
     c.circlePath(p[0], p[1], s * 0.32);
@@ -174,13 +192,14 @@
 }
 
 void iconVideo(Canvas& c, double cx, double cy, double s) {
-  c.roundRectPath(cx - s, cy - s * 0.6, s * 1.4, s * 1.2, s * 0.2);
-  c.fillPreserve(kWhite);
-  c.stroke(inkColour(), 2);
   // The lens touches the camera body at cx + 0.4 s, which is the body's right edge: -s + 1.4 s.
   const double p[] = {cx + s * 0.4, cy, cx + s, cy - s * 0.5, cx + s, cy + s * 0.5};
-  c.polygonPath(p, 3);
-  c.fill(kWhite);
+  for (bool ink : {true, false}) {
+    c.roundRectPath(cx - s, cy - s * 0.6, s * 1.4, s * 1.2, s * 0.2);
+    iconShape(c, ink);
+    c.polygonPath(p, 3);
+    iconShape(c, ink);
+  }
 }
 
 // Draws a coin centred on (cx, cy), from the rim inward, with every width derived from r. The
@@ -203,32 +222,36 @@
 }
 
 void iconMusic(Canvas& c, double cx, double cy, double s) {
-  // The note heads overlap the feet of the stems, so heads, stems and beam, all white, read as one
-  // shape.
-  c.circlePath(cx - s * 0.45, cy + s * 0.55, s * 0.32);
-  c.fill(kWhite);
-  c.circlePath(cx + s * 0.5, cy + s * 0.4, s * 0.32);
-  c.fill(kWhite);
   // One outline traces both stems and the slanted beam: out along the outer edge, then back along
   // the inner one.
   const double beam[] = {cx - s * 0.2, cy + s * 0.55, cx - s * 0.2, cy - s * 0.7,
                          cx + s * 0.75, cy - s * 0.9, cx + s * 0.75, cy + s * 0.4,
                          cx + s * 0.6, cy + s * 0.4, cx + s * 0.6, cy - s * 0.55,
                          cx - s * 0.05, cy - s * 0.4, cx - s * 0.05, cy + s * 0.55};
-  c.polygonPath(beam, 8);
-  c.fill(kWhite);
+  // The note heads overlap the feet of the stems, so heads, stems and beam, all white, read as one
+  // shape.
+  for (bool ink : {true, false}) {
+    c.circlePath(cx - s * 0.45, cy + s * 0.55, s * 0.32);
+    iconShape(c, ink);
+    c.circlePath(cx + s * 0.5, cy + s * 0.4, s * 0.32);
+    iconShape(c, ink);
+    c.polygonPath(beam, 8);
+    iconShape(c, ink);
+  }
 }
 
 void iconSound(Canvas& c, double cx, double cy, double s) {
   const double p[] = {cx - s, cy - s * 0.35, cx - s * 0.5, cy - s * 0.35, cx, cy - s * 0.85,
                       cx, cy + s * 0.85, cx - s * 0.5, cy + s * 0.35, cx - s, cy + s * 0.35};
-  c.polygonPath(p, 6);
-  c.fill(kWhite);
-  for (int i = 1; i <= 2; ++i) {
-    cairo_new_path(c.cr());
-    // The angles lie around 0, so both waves open to the right, at radii 0.4 s and 0.8 s.
-    cairo_arc(c.cr(), cx, cy, s * 0.4 * i, -0.8, 0.8);
-    c.stroke(kWhite, s * 0.16);
+  for (bool ink : {true, false}) {
+    c.polygonPath(p, 6);
+    iconShape(c, ink);
+    for (int i = 1; i <= 2; ++i) {
+      cairo_new_path(c.cr());
+      // The angles lie around 0, so both waves open to the right, at radii 0.4 s and 0.8 s.
+      cairo_arc(c.cr(), cx, cy, s * 0.4 * i, -0.8, 0.8);
+      iconLine(c, ink, s * 0.16);
+    }
   }
 }
 
